The text of a picked face is only the placeholder "fehlt noch", so a user cannot tell one face from another by it. It should give the face's position, matching the position of its pick result, and its direction, both in the coordinates in which the element is placed.

TLocalPickFace::GetAsString ignores its own data and returns the translated placeholder, so two different faces of one element get the same text. The item already holds what is needed: the corners in FArr, the direction in FDir and the matrix FTM. AsString in the base class passes this text on, and the main window builds its pick item list from CreateFaces among others, so the placeholder probably reaches the user there.

A face has no single point of its own, so I have to choose one. The face branch of the pick result already uses the mean of the transformed corners, and the text should name the same point. If I repeated the calculation in GetAsString, the two could drift apart later, so I move it into a file-local function, FaceMean, which both places call. Listing all corners would also identify the face, but the text would grow with the number of corners. The direction goes through TransformDirection3D without normalising, exactly as the pick result does it.

Take a square with the corners (0,0,0), (30,0,0), (30,30,0) and (0,30,0), the direction (0,0,1) and a matrix that only shifts by 100 in x. Today its text is "fehlt noch". With the change it shows P at (115,15,0) and N as (0,0,1). The transformed corners sum to (460,60,0), and division by 4 gives the same position for the pick result before and after. The loop there still hands every transformed corner to AddFan in the same order.

A face without corners still divides by 1.0, so its position is the zero vector. A test should compare the text of a shifted face with the expected P and N, and check that the pick result keeps its position and fan. Any test or translation entry that relies on the placeholder still has to be checked. The labels and number format come from VectorToText3D, so the text needs no new wording to translate.

@@ -54,8 +54,23 @@
     FKind = prFan;
 }
 
+namespace {
+// The mean of the corners after TM, not the centroid of the area. Pick text and pick result share
+// it, so both name the same position.
+TVector3D FaceMean(const std::vector<TVector3D>& Corners, const TMatrix& TM) {
+    TVector3D sum = ZeroVector3D;
+    for (const TVector3D& v : Corners) {
+        sum = AddVector3D(sum, TransformPoint3D(v, TM));
+    }
+    // The 1.0 avoids a division by zero for a face without corners.
+    const double n = Corners.empty() ? 1.0 : static_cast<double>(Corners.size());
+    return ScaleVector3D(sum, 1 / n);
+}
+} // namespace
+
 std::string TLocalPickFace::GetAsString() const {
-    return TranslateText("fehlt noch");
+    return SafeFormat("%s %s", {VectorToText3D(FaceMean(FArr, FTM), "P", false, 0, 0),
+                                VectorToText3D(TransformDirection3D(FDir, FTM), "N", false, 0, 0)});
 }
 
 // ---- Pick lists ----
@@ -311,16 +326,10 @@
     } else if (const int i = PickResult.Id[ngFace]; i >= 0) {
         auto l = CreateFaces();
         const TLocalPickFace& f = (*l)[i];
-        TVector3D sum = ZeroVector3D;
         for (const TVector3D& v : f.Arr()) {
-            const TVector3D g = TransformPoint3D(v, tm);
-            r->AddFan(g);
-            sum = AddVector3D(sum, g);
-        }
-        // The position is the mean of the corners, not the centroid of the area. The 1.0 avoids a
-        // division by zero for a face without corners.
-        const double n = f.Arr().empty() ? 1.0 : static_cast<double>(f.Arr().size());
-        r->Init(prFan, i, ScaleVector3D(sum, 1 / n), TransformDirection3D(f.Dir(), tm));
+            r->AddFan(TransformPoint3D(v, tm));
+        }
+        r->Init(prFan, i, FaceMean(f.Arr(), tm), TransformDirection3D(f.Dir(), tm));
     }
     r->SetGlobalDirs(tm);
     return r;
